A Yes/No message box that goes away without any of its buttons being pressed, for example because it is hidden from code or its event loop is ended, currently answers Yes. A caller asking whether to go on with something destructive then takes that as consent. It should answer No. The answer for a dismissed box should be settled in one place for every button set, with the Escape button following it. MsgBox also repeats each button's words and role in every set that uses it; describe each button once. Every other answer, button, icon and default stays as it is.

MsgBox turns a style number into a QMessageBox, runs it, and maps the clicked button back to a MsgBoxResult. The part that worries me is the last line, which decides what to return when box.clickedButton() matches none of the buttons that were made. It returns the result of the escape button if there is one, and otherwise buttons.front().result.

The escape index is set in only two cases: the set contains Cancel, or the set has exactly one button. Yes/No satisfies neither, so escape stays at -1 and the fallback is the first button in the list, which is Yes. Abort/Retry/Ignore also leaves escape at -1, but its first button is Abort, so that fallback happens to be harmless.

Pressing Escape or the close button does not normally reach this fallback. When no escape button is named, QMessageBox looks for one itself and takes a single RejectRole button, or failing that a single NoRole button. For Yes/No that is No, and for Abort/Retry/Ignore it is Abort. The comment above the escape code says that closing answers Cancel where there is one, else OK, which is therefore not true of these two sets: they have no OK at all.

The fallback matters when exec() returns and no button was clicked. That happens when the box is hidden from code, or when QCoreApplication::exit() ends the nested event loop that exec() runs. clickedButton() is then null, the loop over made finds nothing, and the function reports a choice that nobody made. For a question such as whether to discard work, Yes is the worst choice to invent.

Take style 36, which is YesNo plus Question. Today style & 0x7 is 4, the list is Yes then No, and escape is -1. If the box is hidden without a click, the caller gets 6, which is MsgBoxResult::Yes. With the new code the answers are Yes and No, the dismissal answer is No, and the caller gets 7. If the user clicks Yes, the loop finds that button and returns 6, just as it does now.

For contrast, take style 49, which is OKCancel plus Exclamation. Today escape is 1, so a box that ends without a click returns 2, Cancel. The new code finds Cancel among the answers and also returns 2. The icon is the warning one in both cases, since style & 0x70 is 48.

The smallest repair would be to set escape to the No button when there is no Cancel. That fixes the value, but it adds one more special case to a chain that already handles Cancel and the single button separately, and leaves Abort relying on its position in the list. I prefer a single rule: of the answers on offer, take Cancel if present, else No, else Abort, else the first. The last branch covers only the plain OK box, where the first answer is the sole one.

That rule becomes DismissalAnswer, and its result serves twice: it picks the button passed to setEscapeButton, and it is the value returned when no button was clicked. The two can then no longer disagree. Naming No or Abort as the escape button explicitly should change nothing for the user, because it is the same button that Qt's own search picks. It does mean that we no longer depend on that search.

To state the rule over answers rather than over positions, I want the sets to be plain lists of MsgBoxResult values. The present switch spells out text, result and role in every set, so Cancel appears three times with the same words and the same RejectRole, and Yes, No, Retry and OK twice each. I compared the repeated entries, and each result has the same text and role wherever it occurs. One ButtonFor function can therefore describe a button from its result alone, and BoxAnswers is left with one short line per set.

The order inside each list has to stay as it is, because the default button is counted by position. DefaultButton2 gives index 1 and DefaultButton3 gives index 2, and these index made directly. BoxAnswers keeps the present order, so style 292, Yes/No with a question icon and the second button as default, still puts the default on No. The check against made.size() stays too, so a third default on a two-button box still sets none.

The labels keep going through QObject::tr with the same source strings, including the ampersands. They therefore stay in the same translation context, and any existing translations of them still match. The keyboard mnemonics do not move either.

The icon switch is a similar mapping from style bits to a value, so I move it next to BoxTitle as BoxIcon. Its four cases and the NoIcon default are unchanged. With that, MsgBox itself reads as a sequence: set up the text, choose the icon, make the buttons, run the box, report the answer. The low three bits also allow the values 6 and 7, which no named style uses. They fall to the default and give a lone OK, as they do now.

For callers, the difference is limited to a Yes/No box that ends without a click. The signature, the style constants and the result constants are untouched, and the interface comment describing the return value as a MsgBoxResult still holds. A caller that relied on Yes in that situation would notice, but I cannot think of a good reason to do so.

A test should show a Yes/No box, hide it from a timer through QApplication::activeModalWidget(), and expect MsgBoxResult::No. The same approach should give Cancel for the three sets that contain it, Abort for Abort/Retry/Ignore, and OK for the plain box. It is also worth sending Escape to each set and expecting those same answers, and clicking every button once to pin its result. That last check would catch a slip in the mapping from a button back to its answer.

@@ -72,6 +72,17 @@
 
 QString BoxTitle(const QString& title) { return title.isEmpty() ? ApplicationTitle() : title; }
 
+QMessageBox::Icon BoxIcon(int style)
+{
+    switch (style & 0x70) {
+    case MsgBoxStyle::Critical: return QMessageBox::Critical;
+    case MsgBoxStyle::Question: return QMessageBox::Question;
+    case MsgBoxStyle::Exclamation: return QMessageBox::Warning;
+    case MsgBoxStyle::Information: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
 // The answer of the desktop's xdg-mime to a query, or nothing when it could not answer.
 std::optional<QString> AskXdgMime(const QStringList& query)
 {
@@ -89,6 +100,48 @@
     s.replace(QChar('\r'), QChar('\n'));
     return s;
 }
+
+// The answers a message box offers, in the order its default button is counted in.
+QList<int> BoxAnswers(int style)
+{
+    switch (style & 0x7) {
+    case MsgBoxStyle::OKCancel: return {MsgBoxResult::OK, MsgBoxResult::Cancel};
+    case MsgBoxStyle::AbortRetryIgnore: return {MsgBoxResult::Abort, MsgBoxResult::Retry, MsgBoxResult::Ignore};
+    case MsgBoxStyle::YesNoCancel: return {MsgBoxResult::Yes, MsgBoxResult::No, MsgBoxResult::Cancel};
+    case MsgBoxStyle::YesNo: return {MsgBoxResult::Yes, MsgBoxResult::No};
+    case MsgBoxStyle::RetryCancel: return {MsgBoxResult::Retry, MsgBoxResult::Cancel};
+    default: return {MsgBoxResult::OK};
+    }
+}
+
+struct BoxButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// The button that gives an answer; it is the same in every box that offers the answer.
+BoxButton ButtonFor(int answer)
+{
+    switch (answer) {
+    case MsgBoxResult::Cancel: return {QObject::tr("Cancel"), QMessageBox::RejectRole};
+    case MsgBoxResult::Abort: return {QObject::tr("&Abort"), QMessageBox::RejectRole};
+    case MsgBoxResult::Retry: return {QObject::tr("&Retry"), QMessageBox::AcceptRole};
+    case MsgBoxResult::Ignore: return {QObject::tr("&Ignore"), QMessageBox::AcceptRole};
+    case MsgBoxResult::Yes: return {QObject::tr("&Yes"), QMessageBox::YesRole};
+    case MsgBoxResult::No: return {QObject::tr("&No"), QMessageBox::NoRole};
+    default: return {QObject::tr("OK"), QMessageBox::AcceptRole};
+    }
+}
+
+// The answer of a box that goes away without a choice: the one that agrees to nothing. A box
+// that only tells something has its one answer.
+int DismissalAnswer(const QList<int>& answers)
+{
+    for (const int answer : {MsgBoxResult::Cancel, MsgBoxResult::No, MsgBoxResult::Abort})
+        if (answers.contains(answer))
+            return answer;
+    return answers.constFirst();
+}
 }
 
 QtUi::QtUi()
@@ -107,62 +160,25 @@
     box.setWindowTitle(BoxTitle(title));
     box.setText(PlainLines(prompt));
     box.setTextFormat(Qt::PlainText);
-    switch (style & 0x70) {
-    case MsgBoxStyle::Critical: box.setIcon(QMessageBox::Critical); break;
-    case MsgBoxStyle::Question: box.setIcon(QMessageBox::Question); break;
-    case MsgBoxStyle::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MsgBoxStyle::Information: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
-    }
-    struct B { QString text; int result; QMessageBox::ButtonRole role; };
-    QList<B> buttons;
-    switch (style & 0x7) {
-    case MsgBoxStyle::OKCancel:
-        buttons = {{QObject::tr("OK"), MsgBoxResult::OK, QMessageBox::AcceptRole},
-                   {QObject::tr("Cancel"), MsgBoxResult::Cancel, QMessageBox::RejectRole}};
-        break;
-    case MsgBoxStyle::AbortRetryIgnore:
-        buttons = {{QObject::tr("&Abort"), MsgBoxResult::Abort, QMessageBox::RejectRole},
-                   {QObject::tr("&Retry"), MsgBoxResult::Retry, QMessageBox::AcceptRole},
-                   {QObject::tr("&Ignore"), MsgBoxResult::Ignore, QMessageBox::AcceptRole}};
-        break;
-    case MsgBoxStyle::YesNoCancel:
-        buttons = {{QObject::tr("&Yes"), MsgBoxResult::Yes, QMessageBox::YesRole},
-                   {QObject::tr("&No"), MsgBoxResult::No, QMessageBox::NoRole},
-                   {QObject::tr("Cancel"), MsgBoxResult::Cancel, QMessageBox::RejectRole}};
-        break;
-    case MsgBoxStyle::YesNo:
-        buttons = {{QObject::tr("&Yes"), MsgBoxResult::Yes, QMessageBox::YesRole},
-                   {QObject::tr("&No"), MsgBoxResult::No, QMessageBox::NoRole}};
-        break;
-    case MsgBoxStyle::RetryCancel:
-        buttons = {{QObject::tr("&Retry"), MsgBoxResult::Retry, QMessageBox::AcceptRole},
-                   {QObject::tr("Cancel"), MsgBoxResult::Cancel, QMessageBox::RejectRole}};
-        break;
-    default:
-        buttons = {{QObject::tr("OK"), MsgBoxResult::OK, QMessageBox::AcceptRole}};
-        break;
-    }
-    QList<QPushButton*> made;
-    for (const B& b : buttons)
+    box.setIcon(BoxIcon(style));
+    const QList<int> answers = BoxAnswers(style);
+    QList<QPushButton*> made; // one for each answer, in the same order
+    for (const int answer : answers) {
+        const BoxButton b = ButtonFor(answer);
         made << box.addButton(b.text, b.role);
+    }
     int def = (style & MsgBoxStyle::DefaultButton3) ? 2 : (style & MsgBoxStyle::DefaultButton2) ? 1 : 0;
     if (def < made.size())
         box.setDefaultButton(made[def]);
-    // Closing the box with Escape or its close button answers Cancel where there is one, else OK.
-    int escape = -1;
-    for (int i = 0; i < buttons.size(); ++i)
-        if (buttons[i].result == MsgBoxResult::Cancel)
-            escape = i;
-    if (escape < 0 && buttons.size() == 1)
-        escape = 0;
-    if (escape >= 0)
-        box.setEscapeButton(made[escape]);
+    // Escape and the close button give the same answer as a box that ends with no button pressed.
+    const int dismissal = DismissalAnswer(answers);
+    box.setEscapeButton(made[answers.indexOf(dismissal)]);
     box.exec();
     for (int i = 0; i < made.size(); ++i)
         if (box.clickedButton() == made[i])
-            return buttons[i].result;
-    return escape >= 0 ? buttons[escape].result : buttons.front().result;
+            return answers[i];
+    // Hidden from code, or its event loop ended: nobody chose.
+    return dismissal;
 }
 
 QString QtUi::InputBox(const QString& prompt, const QString& title, const QString& defaultText)
